The lists on the Rank Order tab are hard to use from the keyboard. In the two ranked lists, typing a student's name finds nothing, because every line starts with the total. In those lists and in the bonus list, Enter does not open the current student's record. Staff with a long list have to scroll and double click.

Typing the start of a name, with or without its comma, should move to that student in all three lists, and repeating a letter should step to the next match. Enter should open the record as a double click does. The help should mention these keys while a list has the focus.

All three lists on this tab are plain QListWidget objects. MakeRankList creates RankList and ReverseList, and BuildBonusFrame creates BonusList. The only code that opens a student's record is connected to itemDoubleClicked, once in the loop over the two ranked lists and once for BonusList. Nothing in these places handles a key, so the keyboard gets only what Qt provides.

What Qt provides falls short in two ways. Its built-in search compares the typed letters with the start of the item text. ShowRanking fills the ranked lists with RankLine(e), which puts the right-aligned total before the name, as in "  12 Baker, Ann". A typed letter therefore never matches, whoever is listed. BonusList is filled with e.name alone, so the letter search already works there.

The second gap is Enter. QAbstractItemView answers it with the activated signal, and none of the three lists has a connection to that signal. The current line can be reached with the arrow keys, but its record can't be opened from there.

Connecting itemActivated looks like the short way to handle Enter, but I reject it. With the usual style settings Qt emits activated on a double click as well as on Enter, so keeping both connections would open the record twice. Dropping the double click connection would make the result depend on a style hint that can also turn a single click into an activation. Handling Return and Enter in keyPressEvent avoids both problems.

For the search, I could put the name first in the line, but that changes the look of a list whose totals are meant to stand in a column. Overriding keyboardSearch is the narrower tool: it is the virtual function Qt calls with typed text, and it lets me choose what the letters are compared with. A small subclass, StudentList, can hold this in the anonymous namespace. It needs no Q_OBJECT, and because the members stay QListWidget pointers, the class declaration does not change.

The subclass needs each line's name apart from its text. The ranked items already carry the record number under Qt::UserRole, so I store e.name under the next role. A helper, AddStudent, creates the item with both values, and both places that fill a list use it. That way no list can end up with lines the search can't see. Rows in the bonus list keep the order of bonus_, which matters because BonusListDoubleClick takes a row number.

Take a descending list with "  12 Baker, Ann", "   9 Smith, Joe" and "   4 Bell, Tom" at rows 0, 1 and 2 and no current line. Today, typing "b" and then "e" leaves the list where it is, since each line begins with a blank. With the new search, "b" looks from row 0 and stops at Baker. A quick "e" makes the text "be", which is looked for from row 0 onwards and found at row 2, Bell.

Where the search starts depends on whether the letter begins a new text or continues one. A new text starts at the row after the current one, so pressing "b" again after a pause moves to the next student with B. A continued text starts at the current row, because that student may still match. Both searches wrap round the end of the list. The pause that separates the two cases is QApplication::keyboardInputInterval(), the same setting Qt's own search uses.

A letter repeated quickly needs its own rule. In the same list, "bb" matches no name, and a strict prefix search would stop there. When the whole text is not found and consists of one letter only, I search for that single letter from the next row, so the second "b" goes from Baker to Bell. The whole text is tried first, so "aa" still reaches a name such as "Aaron, Lee" when there is one.

The comma is left out on both sides of the comparison. "baker a" and "baker, a" both find "Baker, Ann", and letter case is ignored. Keys such as Backspace and Escape can arrive in keyboardSearch as control characters, and these are passed over so that they don't spoil the text. A blank typed before any letter is dropped too, because no search should begin with it. A text that matches nobody leaves the current line alone. This also covers letters typed beyond the shortened name that a RankEntry keeps.

The search moves with setCurrentRow, so in the ranked lists the existing currentRowChanged connection runs ListClick just as it does after a mouse click or an arrow key. The rank of the student found is therefore updated without any further code. I keep that connection where it is and take only the double click out of the loop.

Enter and the double click should share one path. StudentList takes a function that receives the list and the row, connects its own itemDoubleClicked to it, and calls the same function from keyPressEvent, in both cases through RunGuarded as today. The ranked lists pass a function that calls ListDoubleClick, and the bonus list passes one that calls BonusListDoubleClick. Enter acts only when there is a current row; otherwise the key goes to the base class as before. Auto-repeat is accepted but ignored, so holding Enter down does not keep opening the record.

The help has to mention the keys, or few users will find them. The existing list text stays as it is, and a further sentence is appended while the list has the focus, since that is when the keys reach it. The bonus list has no registration of its own today, so I give it the text of Frame8 plus the same sentence. The text is put together when the help is shown, so registering it as a function is enough.

Tests should fill a ranked list and send it key presses. They should check that "b" reaches Baker in the example, that "be" reaches Bell, that "bb" steps on, and that an unknown name leaves the row unchanged. They should also check that Enter asks for the same record as a double click in each of the three lists, and that one double click still asks for it exactly once. A last case should confirm that Enter in an empty list opens nothing.

@@ -5,10 +5,18 @@
  * which feeds the lists on screen, the printout, the export and the bonus candidates. ResetResults
  * empties all of this, and scanned_ tells the order buttons whether there is a scan to rearrange.
  * The award controls lie on a second frame drawn over the first, with their own list in bonus_.
+ * The three lists are StudentLists: typed letters move to the student of that name, and Enter opens
+ * the record of the current line as a double click does.
  */
 #include "analysis/gui/RankOrderFrame.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "analysis/BonusPoints.h"
 #include "analysis/gui/AnalysisInputs.h"
@@ -86,6 +94,13 @@
     "If you would like to award bonus Bravo Points to students you can set the parameters here.  Choose "
     "between 1 and 5 points. Select the minimum number of demerits a student must have and the date for your "
     "entries. Then click View Bonus List.";
+// Appended to the help of a list while that list has the focus.
+constexpr const char* kListKeysHelp =
+    " You can also type the beginning of a student's name to move to that student, and press ENTER to open "
+    "the record.";
+
+// Where a list item keeps the student's name. The record number is kept under Qt::UserRole.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // Overwrites the caption in place from the first `word`, keeping its length.
 QString OverwriteFrom(const QString& caption, const QString& word, const QString& with) {
@@ -102,10 +117,102 @@
     return out;
 }
 
+// The form in which names and typed letters are compared. The comma is left out, so that both
+// "baker ann" and "baker, ann" find "Baker, Ann".
+QString SearchForm(QString text) {
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+// A list of students that can be used from the keyboard. The search of QListWidget compares typed
+// letters with the start of the line, which in a ranked list is the total. This one compares them
+// with the name that AddStudent stores with the line.
+class StudentList : public QListWidget {
+public:
+    // Opens the record of a row. The list is passed too, so that one function can serve two lists.
+    using OpenFunction = std::function<void(QListWidget*, int)>;
+
+    // The function must not be empty: Open calls it without a test.
+    StudentList(QWidget* parent, OpenFunction open) : QListWidget(parent), open_(std::move(open)) {
+        connect(this, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* item) { Open(row(item)); });
+    }
+
+    // Called by Qt with the text of each key typed into the list.
+    void keyboardSearch(const QString& search) override {
+        // Keys such as Backspace and Escape arrive as control characters, which no name holds.
+        if (search.isEmpty() || !search.at(0).isPrint())
+            return;
+        // Letters typed in quick succession make up one text; after a pause a new one begins.
+        const bool goesOn =
+            !typed_.isEmpty() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn)
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += SearchForm(search);
+        // No search begins with a blank or a comma.
+        if (typed_.trimmed().isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // The current student may still fit a longer text, but a new text looks for the next one.
+        int found = FindName(typed_, goesOn ? std::max(currentRow(), 0) : currentRow() + 1);
+        // One letter pressed several times steps through the names that begin with it. The whole
+        // text is tried first, so that "aa" can still find "Aaron".
+        if (found < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            found = FindName(typed_.left(1), currentRow() + 1);
+        if (found >= 0)
+            setCurrentRow(found);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || currentRow() < 0) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down must not open the record again and again.
+        if (!event->isAutoRepeat())
+            Open(currentRow());
+    }
+
+private:
+    void Open(int at) {
+        RunGuarded([this, at] { open_(this, at); });
+    }
+
+    // The first row from `from` on, round the end of the list, whose name begins with `start`; -1
+    // when there is none.
+    int FindName(const QString& start, int from) const {
+        for (int step = 0; step < count(); ++step) {
+            const int at = (from + step) % count();
+            const QString name = SearchForm(item(at)->data(kNameRole).toString());
+            if (name.startsWith(start, Qt::CaseInsensitive))
+                return at;
+        }
+        return -1;
+    }
+
+    OpenFunction open_;
+    QString typed_;           // the letters typed so far, in SearchForm
+    QElapsedTimer sinceKey_;  // started by each letter; read only while typed_ holds one
+};
+
+// Adds a line for the student. The record number is stored with it, so opening the record needs no
+// search by name, and the name is stored for the search by typed letters.
+void AddStudent(QListWidget* list, const RankEntry& e, const std::string& line) {
+    // Giving the list as parent adds the item and makes the list its owner.
+    auto* item = new QListWidgetItem(ToQt(line), list);
+    item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(e.recordNumber));
+    item->setData(kNameRole, ToQt(e.name));
+}
+
 // Both lists get the same place and size, so they lie on top of each other and the handlers switch
 // between them by showing one and hiding the other.
-QListWidget* MakeRankList(QWidget* parent, const char* name) {
-    auto* list = new QListWidget(parent);
+QListWidget* MakeRankList(QWidget* parent, const char* name, StudentList::OpenFunction open) {
+    auto* list = new StudentList(parent, std::move(open));
     list->setObjectName(name);
     list->setFont(FormFont("Courier", 9.75));
     PlaceTwips(list, 120, 240, 3720, 2760);
@@ -137,8 +244,9 @@
 
     // RankList holds the ascending order. ReverseList holds the descending and also the
     // alphabetical order, and is the one shown at the start.
-    RankList = MakeRankList(this, "RankList");
-    ReverseList = MakeRankList(this, "ReverseList");
+    const auto open = [this](QListWidget* list, int row) { ListDoubleClick(list, row); };
+    RankList = MakeRankList(this, "RankList", open);
+    ReverseList = MakeRankList(this, "ReverseList", open);
     ReverseList->hide();
     rank = MakePlaced<QLabel>(this, "rank", "", 120, 3060, 1200, 255);
     total = MakePlaced<QLabel>(this, "total", "", 2520, 3060, 1320, 255);
@@ -249,9 +357,6 @@
         // ListClick ignores that.
         connect(list, &QListWidget::currentRowChanged, this,
                 [this, list](int row) { RunGuarded([this, list, row] { ListClick(list, row); }); });
-        connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
-            RunGuarded([this, list, item] { ListDoubleClick(list, list->row(item)); });
-        });
     }
 
     // The award frame must exist before RegisterHelp, which registers a text for it.
@@ -272,10 +377,10 @@
         MakePlaced<QGroupBox>(this, "Frame8", "Award Bonus Bravo Points", 0, 0, kFrameWidth, kFrameHeight);
     // Drawn over the tab's own controls, so it needs its own background.
     Frame8->setAutoFillBackground(true);
-    BonusList = new QListWidget(Frame8);
+    BonusList = new StudentList(Frame8, [this](QListWidget*, int row) { BonusListDoubleClick(row); });
     BonusList->setObjectName("BonusList");
-    // The rows must stay in the order of bonus_, because a double click uses the row number as an
-    // index into it. Sorting the list would open the wrong student's record.
+    // The rows must stay in the order of bonus_, because a double click and Enter use the row
+    // number as an index into it. Sorting the list would open the wrong student's record.
     BonusList->setSortingEnabled(false);
     PlaceTwips(BonusList, 120, 300, 3240, 3120);
     BonusCount = MakePlaced<QLabel>(Frame8, "BonusCount", "", 120, 3480, 3240, 255);
@@ -310,9 +415,6 @@
     on(cmdPrintBonusKids, [this] { cmdPrintBonusKidsClick(); });
     on(cmdAwardBonus, [this] { cmdAwardBonusClick(); });
     on(cmdBonusCancel, [this] { CloseAwardFrame(); });
-    connect(BonusList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        RunGuarded([this, item] { BonusListDoubleClick(BonusList->row(item)); });
-    });
     Frame8->hide();
 
     // The cover over the date range and the grade boxes.
@@ -336,8 +438,15 @@
         }));
     help->Register(cmdDefaults, QString::fromLatin1(kDefaultsHelp));
     help->Register(cmdPrintRankOrder, QString::fromLatin1(kRankOrderFramePrintHelp));
-    help->Register(RankList, QString::fromLatin1(kRankOrderFrameListHelp));
-    help->Register(ReverseList, QString::fromLatin1(kRankOrderFrameListHelp));
+    // The keys reach a list only while it has the focus, so only then does its help speak of them.
+    const auto registerList = [help](QListWidget* list, const char* text) {
+        help->Register(list, std::function<QString()>([list, text] {
+                           return QString::fromLatin1(text) +
+                                  (list->hasFocus() ? QString::fromLatin1(kListKeysHelp) : QString());
+                       }));
+    };
+    registerList(RankList, kRankOrderFrameListHelp);
+    registerList(ReverseList, kRankOrderFrameListHelp);
     help->Register(total, std::function<QString()>([this] {
                        return QString::fromLatin1(total->text().isEmpty() ? kTotalEmptyHelp : kTotalHelp);
                    }));
@@ -355,6 +464,7 @@
     help->Register(frameCut, QString::fromLatin1(kCutHelp));
     help->Register(cmdShowAwardFrame, QString::fromLatin1(kAwardFrameHelp));
     help->Register(Frame8, QString::fromLatin1(kBonusHelp));
+    registerList(BonusList, kBonusHelp);
 }
 
 // Each choice of the tab puts the date in ws_.dates back into the bonus form, replacing one typed
@@ -470,12 +580,8 @@
     const QSignalBlocker a(RankList), b(ReverseList);
     RankList->clear();
     ReverseList->clear();
-    for (const RankEntry& e : shown_) {
-        // Giving the list as parent adds the item and makes the list its owner. The record number
-        // is stored with it, so a double click needs no search by name.
-        auto* item = new QListWidgetItem(ToQt(RankLine(e)), list);
-        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(e.recordNumber));
-    }
+    for (const RankEntry& e : shown_)
+        AddStudent(list, e, RankLine(e));
     // Counts the students after the cut: with Top 20 it is not the number scanned.
     total->setText(QString::number(shown_.size()));
 }
@@ -592,7 +698,7 @@
     // limits them too: after Top 20, a student outside those 20 can't get a bonus here.
     bonus_ = BonusCandidates(shown_, static_cast<int>(LeadingNumber(FromQt(BonusNum->text()))));
     for (const RankEntry& e : bonus_)
-        BonusList->addItem(ToQt(e.name));
+        AddStudent(BonusList, e, e.name);
     BonusCount->setText(ToQt(BonusCountText(bonus_.size())));
     cmdViewBonusList->setText("Refresh Bonus List");
     cmdAwardBonus->setEnabled(true);
